When something goes wrong in the page locator tests, the failures are hard to read or don't show at all. Several tests dereference a looked-up image element or text object without checking it, so a failed lookup crashes the test program. Text extracted from a saved file is used even when pdftotext failed, so the check that a removed word is gone can pass on empty output. The refused-insertion checks don't say which location was wrongly accepted, and they carry on with an object they no longer own. These cases should fail cleanly, with messages that identify the location.

These tests look objects up by a location and then use whatever comes back. While everything works, that is fine. When the locator breaks, which is exactly what the tests are there to detect, several of them go on past the first wrong result. I want each of those spots to end in an ordinary test failure that says what was looked for.

The clearest case is in the recognised-text test. It calls `page->FindLocatedObject(probe)->GetBBox()` directly, and it calls `AsText()` the same way on the results for `kept` and `shrunk`. The `IsUsable()` assertions before them check the location value, not whether the search finds anything. If the search returns null, the test program crashes instead of reporting a failure, and any tests that would have run after it in the same process are lost.

The `cut` lookup in the same test is guarded, but by `ASSERT_TRUE(object && object->AsText())`. When that fails, the output only says that the combined expression is false. It doesn't separate "nothing at that location" from "something there, but not text", and those point to different faults: a search that misses, or a search that lands on the wrong object. It also doesn't say which location was searched.

The two image tests have a similar weakness one step earlier. Both go straight from `ASSERT_TRUE(page)` to `doc.Image(1)->GetPageObject()`. If the nested image were not picked up as an element, `Image(1)` would probably return a null pointer, and the test would crash there. Asserting first that the page has two image elements turns that into a count mismatch, for example 2 expected and 1 found. In the replacement test I also assert that `deep` is not null, because its XObject name is read later.

For the text lookups I add one helper, `LocatedText`, next to the other helpers at the top. It runs `FindLocatedObject` and records a failure when nothing is found, or a different failure with the object's type when the object isn't text. In both cases it returns null, and the caller follows up with `ASSERT_TRUE`. The assertion has to stay in the test body, because a helper that returns a value cannot use gtest's fatal assertions to stop its caller.

The messages need the location in readable form, so `DescribeLocation` builds a single string from the page id, form ids, element id, object id, index, XObject id and type. I considered a gtest printer for `PdfObjectLocation`, but gtest finds those through the type's own namespace, and this test file has no good reason to put functions into `folvane`. A local function that returns a string, built with `std::to_string`, needs no new include and can be streamed wherever a check needs it.

The most serious gap is in `TextOf`, because there a broken run can pass. It returns the output of `pdftotext` and ignores the exit status. The text object test then asserts that `TextOf(gone).find(c.word)` equals `npos`. If the tool cannot read the saved file and prints nothing useful, the word is indeed missing, and the check passes without having verified the removal. Suppose `pdftotext` exits with status 1 and empty output while `c.word` is "Top". Today, `find` returns `npos` and the expectation holds. With the new lines, `TextOf` records a failure that compares 0 with 1 and names the file.

I put the status check inside `TextOf` rather than at the call that checks `gone`, because every use of the text depends on the tool having succeeded. It is an `EXPECT_EQ`, so the function still returns the output and the caller's own check still runs. The caller now keeps the text in `left` and streams it into the failure, so if the word does survive the removal, the message shows where it still appears.

The refused insertions need more care, because they involve ownership. The loop offers the same `taken.get()` to three locations that must refuse it, using a non-fatal `EXPECT_FALSE` with no message. Inserting into a holder hands the object over to it. If one location wrongly accepts the object, the loop keeps offering the same pointer, and the test later inserts it again at the proper location. The object can then sit in a sequence twice, and since a holder deletes every object it contains, the teardown would delete it twice.

I replace that loop with a small table in which each location has a short description. When an insertion is accepted, the test calls `taken.release()` first, because the holder now owns the object, and then fails with `ASSERT_FALSE`. Making this fatal is deliberate: once the object belongs to some holder, the later checks on `taken` no longer mean anything. The three locations and the requirement that each is refused stay the same. The null-object refusal after the loop stays as it is too, since nothing can change hands there.

For example, take the `imageAsForm` location, whose form ids are set to 5. If it were accepted today, the failure would print only the expression `page->InsertLocatedObject(*refused, taken.get())`, which is the same for all three candidates. With the new lines, the message starts with "form ids naming an image" and includes "forms [5]". For `otherPage`, the description starts with "page 99". That is enough to identify the failing case without a debugger.

The image test has the same problem in a smaller form. `InsertImageObject` is expected to return 0 for `elsewhere`, whose page id is 99, and afterwards `taken` is inserted at `nested`. I store the return value, release the pointer if it isn't 0, and assert on the stored value. The removal and the final insertion also include the location in their messages. The latter describes `nested` after its element id has been set to 0, because that is the value actually passed.

None of this changes what passes today. The width and font size expectations keep their values, and so do the shrunk text's origin, the object counts and the index checks. The new conditions are ones the tests already depend on: two image elements, a non-null image object, text at the returned locations, and a successful `pdftotext` run. A saved file with no words left on the page should still give exit status 0, because an empty page is not an error for that tool.

There isn't much to gain from testing the helpers themselves, since they only do something different when the locator or a tool fails. What matters is that the existing cases still pass, and that the order is right: the release has to come before the fatal assertion. The other way round, the early return would leave `taken` to delete an object that a holder also owns.

@@ -59,6 +59,34 @@
         return i < Page()->GetImageElements().size() ? Page()->GetImageElements()[i] : nullptr;
     }
 };
+
+// A location as failure messages show it.
+std::string DescribeLocation(const PdfObjectLocation& location)
+{
+    std::string forms;
+    for (uint64_t id : location.formIds)
+        forms += (forms.empty() ? "" : " ") + std::to_string(id);
+    return "page " + std::to_string(location.pageId) + ", forms [" + forms + "], element " +
+           std::to_string(location.elementId) + ", object " + std::to_string(location.objectId) +
+           ", index " + std::to_string(location.index) + ", XObject " + std::to_string(location.xobjectId) +
+           ", type " + std::to_string(location.type);
+}
+
+// The text object at the location. Null, with a failure that names the location, when nothing
+// is found there or the object is of another kind: the caller asserts the result and stops.
+folvane::PdfTextObject* LocatedText(PdfPage* page, const PdfObjectLocation& location)
+{
+    PdfPageObject* object = page->FindLocatedObject(location);
+    if (!object) {
+        ADD_FAILURE() << "nothing found at " << DescribeLocation(location);
+        return nullptr;
+    }
+    if (!object->AsText()) {
+        ADD_FAILURE() << "an object of type " << object->GetType() << " instead of text at "
+                      << DescribeLocation(location);
+    }
+    return object->AsText();
+}
 
 size_t ImageLines(const std::string& pdf)
 {
@@ -138,8 +166,10 @@
     NestedImages doc;
     PdfPage* page = doc.Page();
     ASSERT_TRUE(page);
+    ASSERT_EQ(2u, page->GetImageElements().size());
     const PdfObjectLocation nested = page->GetObjectLocation(doc.Image(1)->GetPageObject());
     folvane::PdfImageObject* deep = doc.Image(1)->GetImageObject();
+    ASSERT_TRUE(deep);
 
     // The same stored image: the name Im0 of form 7 is reused.
     const PdfImage same = PdfPageImage::Data(*doc.Image(1)).image;
@@ -180,19 +210,24 @@
     NestedImages doc;
     PdfPage* page = doc.Page();
     ASSERT_TRUE(page);
+    ASSERT_EQ(2u, page->GetImageElements().size());
     PdfObjectLocation nested = page->GetObjectLocation(doc.Image(1)->GetPageObject());
     const int32_t next = page->GetNextImageId();
     std::unique_ptr<folvane::PdfImageObject> taken(page->RemoveImageObject(nested));
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "no image taken out at " << DescribeLocation(nested);
     EXPECT_EQ(1u, page->GetImageElements().size());
     EXPECT_EQ(nullptr, page->FindLocatedObject(nested));
     EXPECT_EQ(nullptr, page->RemoveImageObject(nested));
 
     PdfObjectLocation elsewhere = nested;
     elsewhere.pageId = 99;
-    EXPECT_EQ(0, page->InsertImageObject(taken.get(), elsewhere));
+    const int inserted = page->InsertImageObject(taken.get(), elsewhere);
+    // An object wrongly accepted belongs to its holder, which deletes it.
+    if (inserted != 0)
+        (void)taken.release();
+    ASSERT_EQ(0, inserted) << "accepted at " << DescribeLocation(elsewhere);
     nested.elementId = 0;
-    ASSERT_EQ(1, page->InsertImageObject(taken.get(), nested));
+    ASSERT_EQ(1, page->InsertImageObject(taken.get(), nested)) << "refused at " << DescribeLocation(nested);
     folvane::PdfImageObject* back = taken.release();
     ASSERT_EQ(2u, page->GetImageElements().size());
     EXPECT_EQ(next, doc.Image(1)->GetId());
@@ -226,29 +261,33 @@
     ASSERT_TRUE(cut.IsUsable());
     EXPECT_EQ(before, cut.index);
     EXPECT_EQ(4, cut.type);
-    PdfPageObject* object = page->FindLocatedObject(cut);
-    ASSERT_TRUE(object && object->AsText());
-    EXPECT_EQ(2, object->AsText()->GetCharCount());
+    const folvane::PdfTextObject* cutText = LocatedText(page, cut);
+    ASSERT_TRUE(cutText);
+    EXPECT_EQ(2, cutText->GetCharCount());
     EXPECT_TRUE(page->IsDirty());
     EXPECT_TRUE(page->IsTextDirty());
 
     // Natural width of a line, then rectangles of that width + 1 and of half of it.
     const PdfObjectLocation probe = page->AddRecognisedText(folvane::PdfPoint{0, 0}, {'W', 'i', 'd', 'e'}, style);
     ASSERT_TRUE(probe.IsUsable());
-    const folvane::PdfRect natural = page->FindLocatedObject(probe)->GetBBox();
+    const folvane::PdfTextObject* probeText = LocatedText(page, probe);
+    ASSERT_TRUE(probeText);
+    const folvane::PdfRect natural = probeText->GetBBox();
     const float width = natural.x1 - natural.x0;
     ASSERT_GT(width, 10);
 
     const PdfObjectLocation kept =
         page->AddFittedRecognisedText(folvane::PdfRect{20, 40, 20 + width - 0.9f, 80}, {'W', 'i', 'd', 'e'}, style);
     ASSERT_TRUE(kept.IsUsable());
-    folvane::PdfTextObject* keptText = page->FindLocatedObject(kept)->AsText();
+    folvane::PdfTextObject* keptText = LocatedText(page, kept);
+    ASSERT_TRUE(keptText);
     EXPECT_FLOAT_EQ(20.0f, keptText->GetTextState().GetFontSize());
 
     const PdfObjectLocation shrunk =
         page->AddFittedRecognisedText(folvane::PdfRect{20, 100, 20 + width / 2, 140}, {'W', 'i', 'd', 'e'}, style);
     ASSERT_TRUE(shrunk.IsUsable());
-    folvane::PdfTextObject* shrunkText = page->FindLocatedObject(shrunk)->AsText();
+    folvane::PdfTextObject* shrunkText = LocatedText(page, shrunk);
+    ASSERT_TRUE(shrunkText);
     EXPECT_NEAR(10.0f, shrunkText->GetTextState().GetFontSize(), 0.05f);
     EXPECT_NEAR(130.0f, shrunkText->GetOrigin().y, 0.05f);
     EXPECT_NEAR(20.0f, shrunkText->GetOrigin().x, 0.05f);
@@ -289,7 +328,10 @@
 
 std::string TextOf(const std::string& pdf)
 {
-    return fzdoctest::Run({"pdftotext", pdf, "-"}).output;
+    // Without the status a failed run would look like a page without text.
+    const fzdoctest::RunResult text = fzdoctest::Run({"pdftotext", pdf, "-"});
+    EXPECT_EQ(0, text.status) << "pdftotext " << pdf << ": " << text.output;
+    return text.output;
 }
 
 } // namespace
@@ -330,7 +372,8 @@
         EXPECT_EQ(count - 1, holder->GetObjectCount());
         const std::string gone = doc.File("gone.pdf");
         ASSERT_TRUE(doc.Save(gone));
-        EXPECT_EQ(std::string::npos, TextOf(gone).find(c.word));
+        const std::string left = TextOf(gone);
+        EXPECT_EQ(std::string::npos, left.find(c.word)) << left;
 
         PdfObjectLocation otherPage = location;
         otherPage.pageId = 99;
@@ -338,13 +381,27 @@
         missingForm.formIds.push_back(77);
         PdfObjectLocation imageAsForm = location;
         imageAsForm.formIds = {5};
-        for (const PdfObjectLocation* refused : {&otherPage, &missingForm, &imageAsForm})
-            EXPECT_FALSE(page->InsertLocatedObject(*refused, taken.get()));
+        struct Refusal {
+            const char* what;
+            PdfObjectLocation location;
+        };
+        const Refusal refusals[] = {
+            {"another page", otherPage},
+            {"a form that is not there", missingForm},
+            {"form ids naming an image", imageAsForm},
+        };
+        for (const Refusal& refusal : refusals) {
+            const bool accepted = page->InsertLocatedObject(refusal.location, taken.get());
+            // An object wrongly accepted belongs to its holder, which deletes it.
+            if (accepted)
+                (void)taken.release();
+            ASSERT_FALSE(accepted) << refusal.what << ": accepted at " << DescribeLocation(refusal.location);
+        }
         EXPECT_FALSE(page->InsertLocatedObject(location, nullptr));
         EXPECT_EQ(count - 1, holder->GetObjectCount());
         EXPECT_EQ(-1, holder->IndexOfObject(taken.get()));
 
-        ASSERT_TRUE(page->InsertLocatedObject(location, taken.get()));
+        ASSERT_TRUE(page->InsertLocatedObject(location, taken.get())) << "refused at " << DescribeLocation(location);
         PdfPageObject* back = taken.release();
         EXPECT_EQ(holder, back->GetHolder());
         EXPECT_EQ(0, holder->IndexOfObject(back));
